Simplify contact hook delivery in `Physics3D`. `Deliver` carries two copies of the loop that calls components, one for trigger pairs and one for solid pairs. Each copy repeats the liveness check, the null check and the choice between enter, stay and exit. `OnContact` repeats the recorded-pair check for stay and exit. A rule about hooks that remove things mid-delivery therefore has to be kept right in several spots. Each of these rules should be stated once. Which components are called, in what order and with what data must stay exactly as today.

The contact path has two stages. `OnContact` takes an event from the world, updates `touching_` and decides whether the event is an enter, a stay or an exit. `Deliver` then walks both sides of the pair and calls the matching hook on each recipient. Both stages are correct as far as I can tell, but both spell out the same decisions more than once.

The clearest case is in `Deliver`. The trigger branch loops over `recipients`, returns when `live()` fails, skips a null `Ref`, and then picks `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` by `kind`. At the end of the function the solid path does the same with `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`. Only the hook family and the argument differ.

This duplication matters because the two checks carry the safety of the whole mechanism. A hook may disable a collider or destroy a component that comes later in the list, and the checks before each call are what make that harmless. If someone adjusts the rule for solid contacts and forgets the trigger copy, the two kinds of pair start to behave differently, and only a test with a removing hook would show it.

`OnContact` has a smaller version of the problem. The stay cases and the exit cases both begin with the test that `it` is not the end of `touching_` and that the recorded `trigger` flag matches the event. The `find` also runs ahead of the switch for enter events, which never use its result.

I want one function that sends one hook to everything that hears for a collider. It takes the collider, the `live` callable, a pointer to a member function of `Component` and the argument. A call through such a pointer still dispatches virtually, so overrides in game components are reached as before. The hooks are public virtual members of `Component`, so a free function in the anonymous namespace can use them.

The choice by `kind` then becomes a choice of data. A small struct holds the trigger hook and the collision hook that belong together, with one constant each for enter, stay and exit. `Deliver` picks the constant once, before it walks the sides, and each branch uses the member it needs. I considered keeping the conditional chains and passing a lambda from each branch, but that would share the loop and still leave the enter, stay and exit choice written twice.

A private member function would be another home for the loop, but it would need a declaration in the class, and nothing in the loop needs private access. The anonymous namespace already holds `RecipientsOf`, which the loop starts from. `HookKind` is a private enum, so the mapping from `kind` to the constants stays inside `Deliver`, where the name is accessible.

One detail of control flow needs care. Today a failed `live()` inside either loop returns from `Deliver` itself. In a shared function it returns only from that function, and the loop over the sides goes on. The next side begins with its own `live()` check before it does anything else, and no code that could revive the pair runs in between. So `Deliver` still returns before it touches the second side, and if the failure was on the second side the loop simply ends.

The order of work within a side also shifts slightly for solid pairs. The recipients are currently gathered before the `Collision3D` is filled in, and afterwards they are gathered just before the calls. Filling in `col` only reads pointers and the event and calls no hook, so the same components are found. The `entered` flag is still set before any of this, which an exit raised from inside an enter hook depends on.

The solid path also tests for an exit twice in a row, once for `relativeVelocity` and once for the contact point. The second test is the negation of the first, so the contact point belongs in the existing `else` branch. For an event with normal (0,1,0) and relative velocity (0,-4,0) on an enter, side a gets the normal (0,1,0) and a y velocity of 4, while side b gets a normal whose y is -1 and the velocity (0,-4,0). The present lines and the new ones give the same values, because the expressions themselves do not change.

In `OnContact` I handle enter first and return, and then look the pair up once for the other two. Take a `TriggerStay` for a pair that was recorded with `trigger` false. At present the stay case finds the entry, sees the mismatch and returns without a hook. With the shared check the same event reaches the same condition and returns too. A `CollisionExit` for the same pair passes the check, is copied, erased and delivered as an exit in both versions.

The copy before the erase has to stay for exits, since `it` is invalid afterwards and a hook that removes a collider must find no pair. Stay now takes the same local copy. `Deliver` receives the pair by value anyway, so this costs a few bytes and changes nothing in what it sees. For an enter, the fresh state is stored in the map before the call, so `live()` finds the key just as it does now.

Replacing the switch has one cost. The switch names six event types, and I take those to be all there are. With plain conditions, a type added later that is neither an enter nor an exit would be treated as a stay, and the compiler would no longer point at the place. I accept that for three phases of two kinds each, since the shape of a contact is unlikely to grow.

One comment must follow the code. The remark above `AddRecipients` says that `Deliver` tests each `Ref` for null, and that test moves to the new function. The comments in `OnContact` about matching kinds and about erasing before the hooks are still true, but they should sit beside the single check and the single erase.

Tests should pin down behaviour and not structure, and existing contact tests should pass without changes. The most useful cases have an enter hook on side a that disables its own collider, once for a trigger pair and once for a solid pair. Side a should get its exit and side b should get neither hook. A second useful case destroys a later component on the same object from inside a hook and expects that the later one is not called. Running both for trigger and solid pairs confirms that the shared loop treats them alike.

@@ -55,7 +55,7 @@
 }
 
 // Collects Refs, not raw pointers, because a hook may destroy a component further down the list;
-// Deliver tests each Ref for null before the call.
+// SendHook tests each Ref for null before the call.
 void AddRecipients(SceneObject* obj, std::vector<Ref<Component>>& out) {
     if (!obj || !obj->IsAlive() || !obj->activeInHierarchy()) return;
     for (auto& c : obj->components())
@@ -70,6 +70,26 @@
     if (Rigidbody* rb = c->attachedRigidbody())
         if (rb->gameObject() != c->gameObject()) AddRecipients(rb->gameObject(), out);
     return out;
+}
+
+// The hooks for one phase of a contact: one for trigger pairs, one for solid pairs.
+struct ContactHooks {
+    void (Component::*trigger)(Collider3D*);
+    void (Component::*collision)(const Collision3D&);
+};
+
+constexpr ContactHooks kEnterHooks{&Component::OnTriggerEnter, &Component::OnCollisionEnter};
+constexpr ContactHooks kStayHooks{&Component::OnTriggerStay, &Component::OnCollisionStay};
+constexpr ContactHooks kExitHooks{&Component::OnTriggerExit, &Component::OnCollisionExit};
+
+// Calls one hook on every component that hears for the collider. live() is asked again before each
+// call, because the hook before it may have ended the contact; the rest are then left out.
+template <typename Live, typename Hook, typename Arg>
+void SendHook(const Collider3D* self, const Live& live, Hook hook, const Arg& arg) {
+    for (auto& r : RecipientsOf(self)) {
+        if (!live()) return;
+        if (Component* comp = r.get()) (comp->*hook)(arg);
+    }
 }
 
 // A collider without a body is static and counts as standing still.
@@ -353,36 +373,25 @@
     Collider3D* a = ColliderOf(e.a);
     Collider3D* b = ColliderOf(e.b);
     if (!a || !b) return;
+    if (e.type == ContactEventType::TriggerEnter || e.type == ContactEventType::CollisionEnter) {
+        // Starts with both entered flags false; Deliver sets them in the map as it reaches each
+        // side.
+        PairState fresh;
+        fresh.trigger = trigger;
+        touching_[key] = fresh;
+        Deliver(HookKind::Enter, key, fresh, a, b, e);
+        return;
+    }
+    // A stay or an exit needs a recorded enter of the same kind, so a solid stay never follows a
+    // trigger enter.
     auto it = touching_.find(key);
-    switch (e.type) {
-        case ContactEventType::TriggerEnter:
-        case ContactEventType::CollisionEnter: {
-            PairState& st = touching_[key];
-            // Starts with both entered flags false; Deliver sets them in the map as it reaches
-            // each side.
-            st = PairState{};
-            st.trigger = trigger;
-            Deliver(HookKind::Enter, key, st, a, b, e);
-            break;
-        }
-        case ContactEventType::TriggerStay:
-        case ContactEventType::CollisionStay:
-            // A stay needs a recorded enter of the same kind, so a solid stay never follows a
-            // trigger enter.
-            if (it == touching_.end() || it->second.trigger != trigger) return;
-            Deliver(HookKind::Stay, key, it->second, a, b, e);
-            break;
-        case ContactEventType::TriggerExit:
-        case ContactEventType::CollisionExit: {
-            if (it == touching_.end() || it->second.trigger != trigger) return;
-            // Copied and erased before the hooks run, so a hook that removes one of the colliders
-            // finds no pair and sends no second exit.
-            PairState st = it->second;
-            touching_.erase(it);
-            Deliver(HookKind::Exit, key, st, a, b, e);
-            break;
-        }
-    }
+    if (it == touching_.end() || it->second.trigger != trigger) return;
+    PairState st = it->second;
+    bool ended = e.type == ContactEventType::TriggerExit || e.type == ContactEventType::CollisionExit;
+    // Copied above and erased before the hooks run, so a hook that removes one of the colliders
+    // finds no pair and sends no second exit.
+    if (ended) touching_.erase(it);
+    Deliver(ended ? HookKind::Exit : HookKind::Stay, key, st, a, b, e);
 }
 
 // The pair is passed by value because a hook may erase its entry in touching_ during the call.
@@ -397,6 +406,9 @@
     // Both velocities are read before any hook, so a hook that changes one cannot make the two
     // sides disagree.
     Vector3 velocity[2] = {VelocityOf(a), VelocityOf(b)};
+    const ContactHooks& hooks = kind == HookKind::Enter  ? kEnterHooks
+                                : kind == HookKind::Stay ? kStayHooks
+                                                         : kExitHooks;
     for (int s = 0; s < 2; ++s) {
         if (!live()) return;
         // If a's enter hook disables a, only entered[0] is set: a gets the exit, while b, which
@@ -407,20 +419,8 @@
         if (kind == HookKind::Enter) touching_[key].entered[s] = true;
         Collider3D* self = sides[s];
         Collider3D* other = sides[1 - s];
-        std::vector<Ref<Component>> recipients = RecipientsOf(self);
         if (pair.trigger) {
-            for (auto& r : recipients) {
-                if (!live()) return;
-                Component* comp = r.get();
-                if (!comp) continue;
-                if (kind == HookKind::Enter) {
-                    comp->OnTriggerEnter(other);
-                } else if (kind == HookKind::Stay) {
-                    comp->OnTriggerStay(other);
-                } else {
-                    comp->OnTriggerExit(other);
-                }
-            }
+            SendHook(self, live, hooks.trigger, other);
             continue;
         }
         Collision3D col;
@@ -437,8 +437,6 @@
             // The event is taken as a's velocity minus b's, which is already b's view; a needs it
             // negated.
             col.relativeVelocity = s == 0 ? -e.relativeVelocity : e.relativeVelocity;
-        }
-        if (kind != HookKind::Exit) {
             // The world's normal points from b towards a; each side sees it pointing towards itself.
             ContactPoint p;
             p.point = e.point;
@@ -447,18 +445,7 @@
             p.otherCollider = other;
             col.contacts.push_back(p);
         }
-        for (auto& r : recipients) {
-            if (!live()) return;
-            Component* comp = r.get();
-            if (!comp) continue;
-            if (kind == HookKind::Enter) {
-                comp->OnCollisionEnter(col);
-            } else if (kind == HookKind::Stay) {
-                comp->OnCollisionStay(col);
-            } else {
-                comp->OnCollisionExit(col);
-            }
-        }
+        SendHook(self, live, hooks.collision, col);
     }
 }
 
